The window tests judge many rendered frames by counting pixels, but only the side view of the rider with its flame and the setbacks are kept as pictures. When a check fails on the shadow, the reset trail, the spark or the players' trail colours, the output gives bare numbers and there is no image to open. Save a picture of each frame whose pixels a test judges, and have the failure output say where the picture is, or that it could not be written. A picture that cannot be written must not fail a test.

The tests in this file draw into a hidden window, read the back buffer with ReadPixels and count bright pixels. SavePicture already writes such a buffer as a PPM file under gl-out in the build folder, but only two frames go through it: rider_side and setbacks. The shadow test and the reset trail test pass the result of ReadPixels straight into BrightPixels. The emitter test and the trail colour test keep the pixels in px but never write them out.

That makes a failure hard to act on. Suppose the spark covers 430 bright pixels in the rectangle from (300, 220) to (340, 260), where the check wants more than 500. The output gives the two numbers and the text "the spark faces the camera". Those numbers do not tell me whether the square is too small, off centre or too dim, although one look at the frame would. Since the window is hidden, the frame is gone once the test ends.

The shadow test has the same problem in a sharper form, because it compares frames with each other. If bright[2] is 4000 and bright[3] is 1500, the check against bright[2] / 4 fails, since 1500 is not below 1000. The cause may lie in the hub frame or in the level frame, so I want to see both. With my version the same numbers still fail the same check, but the output also lists the paths of shadow_menus.ppm, shadow_intro.ppm, shadow_hub.ppm and shadow_level.ppm.

SavePicture is the right place to build on, because the format, the folder and the flipping of the rows are already there. Today it returns void, and it returns silently when fopen fails, so a caller cannot tell whether a picture exists. I make it return a line of text that names the path and says whether the picture was saved. The caller hands that line to SCOPED_TRACE, which googletest adds to any failure raised while the trace is in scope. This way the existing messages on the checks stay as they are.

A shorter way would be to stream SavePicture into the message of each check. The streamed part is evaluated only when the check fails, so the file would be written only then. The two pictures kept today are written on passing runs as well, and a good picture is useful to compare a bad one against. Writing only on failure would also leave an old failing picture in the folder after the fault is mended. So I save before the checks, whatever their outcome, and each run overwrites the files of the previous one.

Failing to write must stay harmless. The present code treats a missing file as no reason to fail, and a build folder that cannot be written says nothing about the drawing. I keep that and only put it into words: the text is "picture not saved: " plus the path when the file cannot be opened. A full disk is a separate case, because fopen succeeds and a later write fails. I therefore check ferror before fclose, and the result of fclose too, so that a truncated file is not announced as a good picture.

The scope of each trace needs some care. In the trail colour test the trace sits inside the loop body, so it ends with each iteration and a failure names only the picture of its own case. In the shadow test the checks come after the loop, so a trace inside it would already be gone. There I collect the four lines in one string and trace that string after the loop. In the reset trail test the second check runs with both traces active, which is fine because it is useful to see the frame before the refill too.

The trail cases need distinct file names, otherwise the three frames would overwrite each other. I put a picture name into each entry of the case table, next to the rider and the player count it describes. In the rider test I also save the frame drawn with thrust 0, because the flame check compares it with the full frame and the difference can only be judged with both at hand.

The added work must not disturb what the tests measure. SavePicture makes no GL call and draws no random number, so the GL state and gRandomState are the same after it. In the shadow and reset trail tests I read the pixels once into a vector and use that vector both for the picture and for the count, so the saved image is exactly the one that was judged.

No check changes its bound or goes away, and no new check is needed, since the pictures are a diagnostic aid rather than behaviour of the game. The names rider_side and setbacks stay, so anyone who opens those files finds them where they are now. The comment at the top of the file mentions only the side view as saved, so I reword it to cover the frames that are judged by their pixels.

@@ -1,7 +1,8 @@
 // Drawing the riders, the setbacks and the glows in a real GL context: a
-// rider with its trail, flame and weapon glow seen from the side (saved as a
-// picture under the build folder), the glow handshake by weapon and mode,
-// and the random draws and states of the setback and emitter drawing.
+// rider with its trail, flame and weapon glow seen from the side, the glow
+// handshake by weapon and mode, and the random draws and states of the
+// setback and emitter drawing. Each frame whose pixels a test judges is saved
+// as a picture under the build folder, and a failed check on it names the file.
 #include "camera.h"
 #include "cell_field.h"
 #include "emitter.h"
@@ -38,19 +39,25 @@
     return n;
 }
 
-void SavePicture(const std::vector<unsigned char>& px, const char* name)
+// Writes the pixels as gl-out/<name>.ppm under the build folder, over the
+// picture of an earlier run. Returns a line for SCOPED_TRACE: where the
+// picture is, or that it could not be written (which fails no test).
+std::string SavePicture(const std::vector<unsigned char>& px, const char* name)
 {
     std::string dir = std::string(KIPS_BINARY_DIR) + "/gl-out";
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name + ".ppm";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
-        return;
+        return "picture not saved: " + path;
     fprintf(f, "P6\n640 480\n255\n");
     for (int y = 479; y >= 0; y--)
         for (int x = 0; x < 640; x++)
             fwrite(&px[((size_t)y * 640 + (size_t)x) * 4], 1, 3, f);
-    fclose(f);
+    bool whole = ferror(f) == 0;
+    if (fclose(f) != 0)
+        whole = false;
+    return (whole ? "picture: " : "picture not saved whole: ") + path;
 }
 
 // A rider heading +y that has ridden 12 units up to the origin, with its
@@ -101,7 +108,8 @@
     rider.Draw();
     DrawEmitters();
     std::vector<unsigned char> full = ReadPixels(0, 0, 640, 480);
-    SavePicture(full, "rider_side");
+    SCOPED_TRACE(SavePicture(plain, "rider_side_no_flame"));
+    SCOPED_TRACE(SavePicture(full, "rider_side"));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     // The rider, its board and the weapon fill the middle of the picture.
@@ -179,13 +187,18 @@
     // From below the ground the shadow (0.05 high) is nearer than the board
     // (0.45 to 0.5) and darkens it; without the shadow the board shows white.
     LookFrom(Vec3{0.0f, -0.01f, -10.0f}, Vec3{0.0f, 0.0f, 0.0f});
+    const char* const names[4] = {"shadow_menus", "shadow_intro", "shadow_hub", "shadow_level"};
+    std::string pictures; // the checks compare the modes, so each names all four
     int bright[4] = {};
     for (int mode : {0, 1, 2, 3}) {
         gGameMode = mode;
         ClearFrame();
         rider.DrawRider();
-        bright[mode] = BrightPixels(ReadPixels(0, 0, 640, 480), 0, 0, 640, 480);
+        std::vector<unsigned char> px = ReadPixels(0, 0, 640, 480);
+        pictures += SavePicture(px, names[mode]) + "\n";
+        bright[mode] = BrightPixels(px, 0, 0, 640, 480);
     }
+    SCOPED_TRACE(pictures);
     EXPECT_GT(bright[1], 2000) << "the board, seen from below";
     EXPECT_EQ(bright[2], bright[1]) << "the hub draws no shadow";
     EXPECT_LT(bright[3], bright[2] / 4) << "the level's shadow covers the board";
@@ -201,11 +214,15 @@
     LookFrom(Vec3{9.0f, -4.0f, 3.5f}, Vec3{0.0f, 0.0f, 1.0f});
     ClearFrame();
     rider.DrawTrail();
-    EXPECT_EQ(BrightPixels(ReadPixels(0, 0, 640, 480), 0, 0, 640, 480), 0);
+    std::vector<unsigned char> reset = ReadPixels(0, 0, 640, 480);
+    SCOPED_TRACE(SavePicture(reset, "no_trail_reset"));
+    EXPECT_EQ(BrightPixels(reset, 0, 0, 640, 480), 0);
     rider.UpdateTrail(); // refilled at the rider: still nothing visible
     ClearFrame();
     rider.DrawTrail();
-    EXPECT_EQ(BrightPixels(ReadPixels(0, 0, 640, 480), 0, 0, 640, 480), 0);
+    std::vector<unsigned char> refilled = ReadPixels(0, 0, 640, 480);
+    SCOPED_TRACE(SavePicture(refilled, "no_trail_refilled"));
+    EXPECT_EQ(BrightPixels(refilled, 0, 0, 640, 480), 0);
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     EXPECT_FALSE(depthMask);
@@ -234,7 +251,7 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     std::vector<unsigned char> px = ReadPixels(0, 0, 640, 480);
-    SavePicture(px, "setbacks");
+    SCOPED_TRACE(SavePicture(px, "setbacks"));
     EXPECT_GT(BrightPixels(px, 0, 0, 640, 480), 500);
 
     gDt = 0.01f; // no step this time
@@ -265,6 +282,7 @@
     EXPECT_EQ(DrawsBetween(before, gRandomState), 1) << "the spark's twist only";
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     std::vector<unsigned char> px = ReadPixels(0, 0, 640, 480);
+    SCOPED_TRACE(SavePicture(px, "emitters"));
     EXPECT_GT(BrightPixels(px, 300, 220, 340, 260), 500) << "the spark faces the camera";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -280,13 +298,19 @@
         Player* rider;
         int players;
         bool purple;
-    } cases[] = {{&second, 2, true}, {&second, 1, false}, {&first, 2, false}};
+        const char* picture;
+    } cases[] = {
+        {&second, 2, true, "trail_second_of_two"},
+        {&second, 1, false, "trail_second_alone"},
+        {&first, 2, false, "trail_first_of_two"},
+    };
     for (const Case& c : cases) {
         gNumPlayers = c.players;
         RideUp(c.rider);
         ClearFrame();
         c.rider->DrawTrail();
         std::vector<unsigned char> px = ReadPixels(0, 0, 640, 480);
+        SCOPED_TRACE(SavePicture(px, c.picture));
         // The brightest trail pixel: purple has red and blue well above green.
         int best = 0;
         unsigned char r = 0, g = 0, b = 0;
